The tests for the station's rates by trip type close a row once, on a day well after it begins, and try to open a closed row only where that is refused. A mistake in the first allowed closing day, or in which closed row may be opened again, would pass unnoticed. Please cover closing with the date question cancelled, on the day before the row begins, on its first day and on the day after. Also cover opening the latest closed row again, and the refusal for an older one. These dates decide which rates apply.

The rates test closes the open ПРГ row with the answer `d.addDays(20)`, checks that no open row of that type is left, and moves on. Later it tries to open the closed row while a newer one is open and expects "Имеется активная информация ". Those are the file's two uses of the menu actions `AcTypeClose` and `AcTypeReopen`. One is a closing that succeeds far from any limit, and the other is an opening that is refused.

The rules behind these actions are stricter than that. In the program, closing is refused on or before the row's first day, and a row may be opened again only when no other row of its group is open and its end is the group's latest. `RowChange` has separate results for the two refusals that matter here, `WrongDate` and `NotLatest`. The present lines reach neither of them, and they do not reach an opening that succeeds either.

A concrete input shows the gap. Take a row that begins on 10 March 2026 and answer the closing question with 10 March. The rule says this is refused, but no present check gives that answer, so a comparison that wrongly accepted the first day would still satisfy them, because their closing day is `d` plus 20. With the new test, the answers 9 March and 10 March must each show the `WrongDate` message and leave the row open, while 11 March closes it and the row's `end` reads 11 March.

The second example concerns opening again. A first period runs from 10 to 20 March and a second from 21 to 30 March, and both are closed. Opening the first must show the `NotLatest` message and leave no ПРГ row open. Opening the second must then succeed, and the open row must carry the second key. Under the present lines the only attempt happens while another row is open, so the order of the closing days never matters.

Every new case needs the same steps: select a row by key, queue an answer if there is a question, and trigger a menu action. I put them into two fixture helpers, `closeRow` and `reopenRow`, next to `action`. `closeRow` takes the answer as a `QVariant` and not as a `QDate`, because `ScriptedMessages` treats a null `QVariant` as a cancelled question. One helper therefore serves both a date and a cancellation. Calling `StationRates` directly would be shorter, but it would bypass the menu and the question, and this file is about the page.

The existing test can use the same helpers, so that the steps stand in one place. Its opening step currently loops over `p.typeRows()` and selects whichever row is closed. I do not want to call `reopenRow` inside that loop, because the action probably rereads the list and would replace the vector during the iteration. I keep the key of the row before it is closed, as `closedKey`, and pass that key later. It names the same row, since closing gives an existing row an end. The checks that follow both steps stay as they are.

Pointers need the same care in the new tests. `openRow` returns a pointer into the page's rows, which is probably invalid once the page reads them again. Each test therefore copies the key into an `int` straight away and calls `openRow` afresh after every action. The helpers take the key by value for the same reason.

For the refusal texts I compare with `rowChangeMessage(RowChange::WrongDate)` and `rowChangeMessage(RowChange::NotLatest)`. That function is declared as the source of what the cashier sees for a refusal, and it is already available through the page's header. Copying the wording into the test would add nothing, because the point here is which refusal is given. I clear `msgs.shown` before each refused attempt, so a message from an earlier step cannot satisfy the check. In the cancelled case I assert only that the row is still open, because the state of the row is what matters there.

Opening again should need no queued answer. The present refusal is reached with nothing prepared for a question, and an unexpected question is answered no, so a confirmation asked first would probably have stopped the action before its message. The first successful opening in the new test comes after the only ПРГ row is closed on 20 March, and it checks that the row with the same key is open again. The test then closes that row on the same day and builds the second period from it.

I keep two tests and do not extend the long existing one. One pins the closing boundary and the other pins which row opens again, so a failure points at the rule that broke. The comment at the top of the file sums up what the rates tests cover, so it has to mention both rules as well. No program code needs to change, because the new checks expect the rules as they are already declared.

@@ -1,7 +1,8 @@
 // The station's further directory pages on a real embedded station database through the data
 // module: rates by trip type (an open row refuses new rates of its type; after closing on a
 // day, rates from that day are refused and from the next accepted; an empty type stands
-// apart), the trip-type window, groups (a station twice refused, a group chosen by Enter),
+// apart; a row closes after its first day and the latest closed one opens again), the
+// trip-type window, groups (a station twice refused, a group chosen by Enter),
 // main and subordinate codes, and a trip's fees at the station.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
+  // Closes the row with that key from the menu. `day` answers the question for the closing date;
+  // a null QVariant cancels the question.
+  void closeRow(int key, const QVariant& day) {
+    selectType(key);
+    msgs.answer(day);
+    action(pages->PmType, "AcTypeClose")->trigger();
+  }
+  // Opens the closed row with that key again from the menu.
+  void reopenRow(int key) {
+    selectType(key);
+    action(pages->PmType, "AcTypeReopen")->trigger();
+  }
 
   // Holds the messages the code shows, the questions it asks, and the answers queued for those
   // questions.
@@ -166,11 +179,10 @@
   // Closing the open row on day D: new rates from D refused, from D+1 accepted.
   const TypeRateRow* open = openRow(QStringLiteral("ПРГ"));
   ASSERT_NE(open, nullptr);
-  selectType(open->key);
+  const int closedKey = open->key;
   const QDate closedOn = d.addDays(20);
   // The close action asks for a closing date, and the queued answer is d plus 20 days.
-  msgs.answer(closedOn);
-  action(p.PmType, "AcTypeClose")->trigger();
+  closeRow(closedKey, closedOn);
   EXPECT_EQ(openRow(QStringLiteral("ПРГ")), nullptr);
   msgs.shown.clear();
   // Both tries use the closing date D: the day itself is refused, and only the next day, D+1,
@@ -182,10 +194,8 @@
   ASSERT_NE(openRow(QStringLiteral("ПРГ")), nullptr);
 
   // The closed row cannot be opened while the new one is open.
-  for (const auto& r : p.typeRows())
-    if (r.closed()) selectType(r.key);
-  msgs.shown.clear();
-  action(p.PmType, "AcTypeReopen")->trigger();
+  msgs.shown.clear();
+  reopenRow(closedKey);
   EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("Имеется активная информация ")});
 
   // A unit switch.
@@ -203,6 +213,59 @@
   msgs.shown.clear();
   enterRates(QStringLiteral("МЖР"), d);
   EXPECT_EQ(msgs.shown, QStringList{desk::noRightMessage()});
+}
+
+TEST_F(StationPagesTest, RatesCloseOnlyAfterTheirFirstDay) {
+  station = far;
+  const QString type = QStringLiteral("ПРГ");
+  const QDate begin(2026, 3, 10);
+  pages->ChView->setChecked(true);
+  enterRates(type, begin);
+  ASSERT_NE(openRow(type), nullptr);
+  const int key = openRow(type)->key;
+  // A cancelled question leaves the row open.
+  closeRow(key, QVariant());
+  EXPECT_NE(openRow(type), nullptr);
+  // The day before the row begins and its first day are refused; the day after closes it.
+  for (const QDate& day : {begin.addDays(-1), begin}) {
+    msgs.shown.clear();
+    closeRow(key, day);
+    EXPECT_TRUE(msgs.contains(rowChangeMessage(RowChange::WrongDate)));
+    EXPECT_NE(openRow(type), nullptr);
+  }
+  closeRow(key, begin.addDays(1));
+  ASSERT_EQ(pages->typeRows().size(), 1u);
+  EXPECT_EQ(pages->typeRows()[0].end, begin.addDays(1));
+}
+
+TEST_F(StationPagesTest, OnlyTheLatestClosedRatesOpenAgain) {
+  station = far;
+  const QString type = QStringLiteral("ПРГ");
+  const QDate begin(2026, 3, 10);
+  pages->ChView->setChecked(true);
+  enterRates(type, begin);
+  ASSERT_NE(openRow(type), nullptr);
+  const int first = openRow(type)->key;
+  // The only row of its type opens again after closing.
+  closeRow(first, begin.addDays(10));
+  EXPECT_EQ(openRow(type), nullptr);
+  reopenRow(first);
+  ASSERT_NE(openRow(type), nullptr);
+  EXPECT_EQ(openRow(type)->key, first);
+
+  // With two closed periods the earlier one is refused and the later one opens.
+  closeRow(first, begin.addDays(10));
+  enterRates(type, begin.addDays(11));
+  ASSERT_NE(openRow(type), nullptr);
+  const int second = openRow(type)->key;
+  closeRow(second, begin.addDays(20));
+  msgs.shown.clear();
+  reopenRow(first);
+  EXPECT_TRUE(msgs.contains(rowChangeMessage(RowChange::NotLatest)));
+  EXPECT_EQ(openRow(type), nullptr);
+  reopenRow(second);
+  ASSERT_NE(openRow(type), nullptr);
+  EXPECT_EQ(openRow(type)->key, second);
 }
 
 TEST_F(StationPagesTest, TripTypeWindowAddsAndDeletes) {
